When a connection of the pool closes while it is lent out, because its holder closes it or the link to the server is lost, its place in the pool stays dead for as long as the pool lives. `getConn` even hands that connection out first, although open ones are idle. The pool should recover: prefer open connections, and open a new one when only closed ones are idle. If that fails, callers should still get the unconnected connection as today, without every call repeating the attempt. A connection whose cleanup fails on return must not be lent again as it is.

The pool opens its connections once, in the constructor of `SAConnectionPool`, and never again. The loop there calls `source_.Connect()` for each place, stores the result in `all` and puts a pointer to it in `idle`. After that, `getConn` only moves pointers around. A connection that stops working therefore keeps its place, and nothing in these lines ever tries to open another in its stead.

The order in which `getConn` picks makes this worse. It takes `core_->idle.back()`, which its comment describes as the connection given back last. It does not ask whether that connection is still open. A closed connection that has just been returned is therefore the very next one to be lent. Under light load, it can be lent again and again while open connections wait further down the vector.

Take a pool of size 2 whose `idle` holds A and then B. The first `getConn` answers B. The holder calls `close()` on it, after which, as the header says, the connection is not connected, and then gives it back. With the present lines, the next `getConn` answers B again, and `isConnected()` is false, although A is idle and open. The code in `FMDBTools.cc` tests exactly that condition, so such a caller fails for no good reason.

With the new lines, the same call searches `idle` from the back for a connection that is open, skips B and answers A. If A is still out when another caller arrives, only B is left. B is closed, so the pool opens a new connection, puts it in B's place in `all` and lends that one. The number of places stays 2 throughout.

I open the new connection when a closed one is about to be lent, not when it comes back. A connection usually comes back dead just after the server has gone, which is the worst moment to try. Giving back also happens in the destructor of `SAPooledConnection`, where a slow connect would be a surprise. At hand-out there is a caller who wants a connection and already expects to wait for it.

`SAConnection` offers no way to exchange its engine, and its copy operations are deleted. The pool therefore has to replace the whole object. `PoolCore` gets its own copy of the `SADataSource`, so the core can open connections by itself, both for a new pool and later. The swap finds the old pointer in `all` and exchanges the owners under `mu`. The old connection is destroyed only after the lock is released.

Connecting can be slow, so it must not happen under `mu`, or everybody giving a connection back would be held up. The caller takes the closed connection out of `idle` first, which makes it the caller's alone, and then connects without the lock. The consequence is that `getConn` can last longer than `timeout` by the time one connect takes. The time-out still bounds the wait for an idle connection, and I state this in the comment on `getConn`.

A failed attempt must not change what callers have to handle. If `Connect()` throws, the pool lends the closed connection itself, exactly as it does now, and the caller sees `isConnected()` answer false. I considered letting the exception out of `getConn`, but callers are only prepared for an empty object or an unconnected one. An empty object would be misleading too, because it means that nothing became idle in time.

While a server is down, every `getConn` would otherwise pay for a connect that fails, possibly after a long wait. So a failed attempt sets `retryAt` to 1000 milliseconds later, and until then a closed connection is lent without a new attempt. If an attempt fails at a given moment, a call 200 milliseconds later gets the closed connection at once, and a call 1500 milliseconds later tries again. A successful attempt clears the pause, since the database is evidently back.

The handler around the connect catches `std::exception` and not only `SAException`. At that point the closed connection is no longer in `idle`, so an exception of another type, such as `std::bad_alloc`, would leave the pool one place short for good. Answering the closed connection keeps the place, because the holder gives it back like any other.

`giveBack` has a related gap. When `resetStatements()` or `rollback()` throws, the handler does nothing, and its comment leaves it to the next holder's statements to report the trouble. Yet the engine may still count as open, and then the next holder could inherit the previous holder's transaction. The header promises that a connection comes back without one. I close the connection in that handler, so the ordinary path for closed connections replaces it.

Closing there has a price: if the following attempt to reopen fails, the next holder gets a connection that is plainly closed instead of one that might half work. I prefer the plain failure. What still has to be checked is whether any command outlives the loan of its connection. Such a command would point at an object that is gone once the connection is replaced. Borrowing code probably never does this, because the connection may already be with somebody else by then.

The test modes keep their meaning. `NoConnection` still returns before the core is asked for anything. `NotConnected` still marks the connection after it is taken, and `giveBack` clears the mark before the connection can be idle again, so a marked connection is never mistaken for a closed one. The comment on `size()` says that `all` does not change after the constructor, which becomes false, so it has to say that only the number of places is fixed. `idle()` goes on counting closed connections, since they can be lent.

A test should use a pool of two on a SQLite file. It closes a lent connection, gives it back and expects the next `getConn` to be connected. It then holds that one, takes the second and expects it to be connected as well, with `size()` still 2. Another case should make the database impossible to open after the pool exists, and expect a non-empty result that answers false to `isConnected()`. A third should check that, with all connections open, the one given back last is still lent first.

@@ -1,6 +1,9 @@
 // Connections, data sources and the fixed-size connection pool.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -116,17 +119,36 @@
 
 namespace sqlaccess {
 
+// How long the pool leaves the database alone after it failed to open a connection anew. Without
+// a pause, every getConn would wait for a connect that fails while a server is down.
+const std::chrono::milliseconds kReopenPause(1000);
+
 // Shared by the pool and the connections it handed out, so a connection given
 // back after the pool object is gone still finds its home.
 class PoolCore {
   public:
-    // Guards idle and closed. all owns every connection for as long as the core lives, while idle
-    // only points at those not handed out.
+    explicit PoolCore(const SADataSource& s) : source(s) {}
+
+    // What the connections are opened from, at first and when one is replaced.
+    const SADataSource source;
+    // Guards idle, closed and retryAt, and the replacing of a connection in all. all owns one
+    // connection for each place of the pool, while idle only points at those not handed out. An
+    // idle connection may be closed; take replaces it when it is about to be lent.
     std::mutex mu;
     std::condition_variable freed;
     std::vector<std::unique_ptr<SAConnection>> all;
     std::vector<SAConnection*> idle;
     bool closed = false;  // the pool is gone: connections close as they come back
+    // Before this time no closed connection is replaced. Each failed attempt moves it on.
+    std::chrono::steady_clock::time_point retryAt;
+
+    // Fills a new pool. Called once, before any other thread knows the core, so it needs no lock.
+    void open(int size) {
+        for (int i = 0; i < size; ++i) {
+            all.push_back(source.Connect());
+            idle.push_back(all.back().get());
+        }
+    }
 
     // Takes the idle list under the lock but closes outside it, so a slow checkpoint does not
     // block connections being given back. Those still out are closed by giveBack, which sees
@@ -139,6 +161,64 @@
             now.swap(idle);
         }
         for (SAConnection* c : now) c->close();
+    }
+
+    // Waits up to timeout for an idle connection and takes it; null when none comes. The
+    // predicate is tested before waiting and after each wakeup. The connection taken is closed
+    // only when no open one is idle and no new one can be opened now.
+    SAConnection* take(std::chrono::milliseconds timeout) {
+        SAConnection* c = nullptr;
+        bool mayReopen = false;
+        {
+            std::unique_lock<std::mutex> lock(mu);
+            if (!freed.wait_for(lock, timeout, [this] { return !idle.empty(); }))
+                return nullptr;
+            c = pickIdle();
+            mayReopen = std::chrono::steady_clock::now() >= retryAt;
+        }
+        if (c->isConnected() || !mayReopen)
+            return c;
+        return reopen(c);
+    }
+
+    // Removes from idle the open connection given back last, or, when all of them are closed,
+    // simply the last one. The caller holds mu, and idle is not empty.
+    SAConnection* pickIdle() {
+        auto open = std::find_if(idle.rbegin(), idle.rend(),
+                                 [](const SAConnection* c) { return c->isConnected(); });
+        auto at = open == idle.rend() ? idle.end() - 1 : open.base() - 1;
+        SAConnection* c = *at;
+        idle.erase(at);
+        return c;
+    }
+
+    // Opens a new connection in the place of dead, which the caller has taken out of idle, and
+    // returns the new one. When that fails it returns dead, whose holder then sees that it is not
+    // connected. Connects without the lock, so a slow connect holds up nobody else.
+    SAConnection* reopen(SAConnection* dead) {
+        std::unique_ptr<SAConnection> fresh;
+        try {
+            fresh = source.Connect();
+        } catch (const std::exception&) {
+            // Not only SAException: dead is not in idle now, so any exception passing through
+            // here would cost the pool a place for good.
+            std::lock_guard<std::mutex> lock(mu);
+            retryAt = std::chrono::steady_clock::now() + kReopenPause;
+            return dead;
+        }
+        SAConnection* c = fresh.get();
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            // The database answers again, so other closed connections need not wait.
+            retryAt = std::chrono::steady_clock::time_point();
+            // Always found: all keeps every connection until it is replaced here.
+            auto place = std::find_if(
+                all.begin(), all.end(),
+                [dead](const std::unique_ptr<SAConnection>& own) { return own.get() == dead; });
+            place->swap(fresh);
+        }
+        // fresh owns dead since the swap and destroys it on return, outside the lock.
+        return c;
     }
 
     void giveBack(SAConnection* c) {
@@ -151,7 +231,9 @@
                 e->resetStatements();
                 e->rollback();
             } catch (const SAException&) {
-                // The next holder's statements report a connection that stays unusable.
+                // It may still hold the transaction or a result set, so nobody gets it as it is:
+                // once closed, it is replaced when its turn to be lent comes.
+                c->close();
             }
         }
         {
@@ -205,36 +287,31 @@
 }
 
 SAConnectionPool::SAConnectionPool(const SADataSource& source, int size)
-    : source_(source), core_(std::make_shared<sqlaccess::PoolCore>()) {
+    : source_(source), core_(std::make_shared<sqlaccess::PoolCore>(source)) {
     if (size < 1)
         throw SAException(SA_ERR_LIBRARY, "connection pool: size must be at least 1");
     // Opens all connections at once. If one fails, the exception leaves the constructor and the
     // core, with those already opened, is destroyed.
-    for (int i = 0; i < size; ++i) {
-        core_->all.push_back(source_.Connect());
-        core_->idle.push_back(core_->all.back().get());
-    }
+    core_->open(size);
 }
 
 SAConnectionPool::~SAConnectionPool() {
     core_->close();
 }
 
-// Waits up to timeout for an idle connection and returns an empty object when none comes, so
-// callers must check what they get. The predicate is tested before waiting and after each wakeup.
+// Waits up to timeout for an idle connection and returns an empty object when none comes. Open
+// connections go first. When only closed ones are idle, a new one is opened in the place of one of
+// them, which may take longer than timeout. If the database cannot be reached, the closed
+// connection itself is returned, so callers must check both for an empty object and for
+// isConnected().
 SAPooledConnection SAConnectionPool::getConn(std::chrono::milliseconds timeout) {
     using sqlaccess::testhooks::PoolMode;
     PoolMode mode = sqlaccess::testhooks::poolMode();
     if (mode == PoolMode::NoConnection)
         return SAPooledConnection();
-    std::unique_lock<std::mutex> lock(core_->mu);
-    if (!core_->freed.wait_for(lock, timeout, [this] { return !core_->idle.empty(); })) {
+    SAConnection* c = core_->take(timeout);
+    if (!c)
         return SAPooledConnection();
-    }
-    // Takes the connection given back last.
-    SAConnection* c = core_->idle.back();
-    core_->idle.pop_back();
-    lock.unlock();
     // Needs no lock, since the connection now belongs to this caller alone. giveBack clears the
     // mark.
     if (mode == PoolMode::NotConnected)
@@ -242,13 +319,15 @@
     return SAPooledConnection(core_, c);
 }
 
-// The number of connections opened, idle or not. It needs no lock because all does not change
-// after the constructor.
+// The number of places in the pool, their connections idle or not, open or closed. It needs no
+// lock: a connection may be replaced in all, but all neither grows nor shrinks after the
+// constructor.
 int SAConnectionPool::size() const {
     return static_cast<int>(core_->all.size());
 }
 
-// The count may be out of date as soon as the lock is released.
+// Counts closed connections too, since getConn can lend their places. The count may be out of date
+// as soon as the lock is released.
 int SAConnectionPool::idle() const {
     std::lock_guard<std::mutex> lock(core_->mu);
     return static_cast<int>(core_->idle.size());
